Submitting an unfrozen vertex buffer as a line strip, triangle strip or triangle fan sends it to the vertex batch in one request, however many vertices it has. Point, line and triangle lists are already sent in pieces that a batch can hold. Strips and fans longer than `VertexBatch_MaxVertices()` should be sent in such pieces too. The picture must be the same as for the whole primitive: no triangle or line missing, drawn twice or turned the other way. Draws that fit one batch, lists, and unknown primitive types should be submitted as they are today.

`VertexBuffer_Submit` copies the script's vertices into the batch in a loop. Each pass takes the remaining count `n` and lowers it to at most `perBatch`, but only when the type is a point list, a line list or a triangle list. For the other types `n` stays the full remainder, so the loop makes one `VertexBatch_Alloc` call for everything. The comment gives the reason: strips cannot be split. That holds only as long as each vertex is sent once.

`VertexBatch_MaxVertices()` returns 65536. A triangle strip of 100000 vertices therefore asks for 100000 vertices at once, which is more than a batch is meant to hold. If `VertexBatch_Alloc` answers null, `if (!out) return;` drops the whole draw without a message. I expect it to refuse such a request, but that has to be checked in the batch code. Either way, submit should not make a request above the limit that it already respects for lists.

A strip can be cut if the next piece starts a little before the end of the previous one. A line strip needs one shared vertex, because the next line starts where the last one ended. A triangle strip needs two, because each new triangle uses the two vertices before it. A fan needs the last rim vertex and also vertex 0, since every triangle of a fan contains the centre. The other route would be to expand strips and fans into triangle lists. That sends up to three times the vertices and changes the primitive type the batch receives, so I prefer to repeat the few shared vertices.

The types differ only in three numbers: the multiple a cut piece must have, the vertices shared with the previous piece, and whether vertex 0 is repeated. I put these in a small `CutRule` chosen by a switch in `CutRuleOf`, so that the loop has no branch per type. The list types become rules with nothing shared and units of 1, 2 and 3, which gives the same pieces as the present modulo expression. With room for 1000 vertices, a list of 3000 still goes as 999, 999, 999 and 3.

Triangle strips also need care with winding, because every second triangle is turned round. A piece that started at an odd vertex would have all its triangles reversed, and culling could then remove them. A cut piece therefore has an even number of vertices. Going back two from an even end gives an even start, so each piece begins with the winding the whole strip has at that vertex.

For the strip of 100000 vertices, the first piece holds vertices 0 to 65535, and the second starts at 65534 and holds 34466. That makes 65534 plus 34464 triangles, which is the 99998 of the whole strip. A fan of the same length sends 65536 vertices, then vertex 0 followed by the 34465 vertices from 65535 on, and also comes to 99998 triangles. The loop goes on only while an unsent vertex remains, so the last piece always adds at least one primitive and never consists of repeats alone.

`GraphicsFlush` draws a run of requests that share type, texture and layout in one call, so I considered what happens if two pieces of a strip ended up in the same run. The batch probably keeps strips apart already. Even if it did not, the repeated vertices would only form lines or triangles without area at the join, for fans as well. The script's type reaches submit as a truncated real and may be any integer. An unknown value gets a unit of 0 and is still sent in one request.

One result is new: if a later piece gets no room, the earlier pieces of a strip stay in the batch, as they already do for lists. A test should record the draws for a line strip, a triangle strip and a fan just above 65536 vertices, and check the requested counts, the repeated vertices and the even start of the second triangle strip piece. It should also submit a strip of exactly 65536 vertices, which must remain a single request.

@@ -23,6 +23,31 @@
     VertexBuffer_ReleaseDevice(b->deviceBuffer);
     MemoryManager_Free(b->deviceBuffer);
     b->deviceBuffer = nullptr;
+}
+
+// How a draw too long for one batch is cut. Every piece after the first starts `shared` vertices
+// back, and with `centre` 1 it also has vertex 0 again in front. A cut piece holds a multiple of
+// `unit` vertices, that extra one not counted; with a unit of 0 the draw is not cut.
+struct CutRule
+{
+    uint32_t unit;
+    uint32_t shared;
+    uint32_t centre;
+};
+
+CutRule CutRuleOf(int type)
+{
+    switch (type)
+    {
+    case GR_PRIM_POINTLIST: return {1, 0, 0};
+    case GR_PRIM_LINELIST: return {2, 0, 0};
+    case GR_PRIM_LINESTRIP: return {1, 1, 0};
+    case GR_PRIM_TRIANGLELIST: return {3, 0, 0};
+    // Even pieces start at even vertices, which keeps the winding of the whole strip.
+    case GR_PRIM_TRIANGLESTRIP: return {2, 2, 0};
+    case GR_PRIM_TRIANGLEFAN: return {1, 1, 1};
+    default: return {0, 0, 0};
+    }
 }
 } // namespace
 
@@ -152,6 +177,8 @@
     return true;
 }
 
+// An unfrozen buffer is copied into the vertex batch, in several pieces when it is longer than a
+// batch; CutRule says which vertices the pieces of strips and fans have in common.
 void VertexBuffer_Submit(VertexBuffer* b, int type, Texture* texture)
 {
     const CVertexFormat* f = b->finishedFormat;
@@ -166,21 +193,24 @@
     const uint64_t bytes = uint64_t(uint32_t(b->vertexCount)) * uint32_t(f->stride);
     if (!b->data || bytes > b->capacity) return;
     uint32_t done = 0;
-    const int perBatch = VertexBatch_MaxVertices();
+    const CutRule rule = CutRuleOf(type);
+    const size_t stride = size_t(f->stride);
     while (done < uint32_t(b->vertexCount))
     {
-        // Lists are drawn in whole primitives; strips cannot be split, so they go in one piece.
-        uint32_t n = uint32_t(b->vertexCount) - done;
+        const uint32_t first = done ? done - rule.shared : 0;
+        const uint32_t centre = done ? rule.centre : 0;
+        const uint32_t room = uint32_t(VertexBatch_MaxVertices()) - centre;
+        uint32_t n = uint32_t(b->vertexCount) - first;
         // With room for 1000 vertices a triangle list goes in pieces of 999, so 3000 vertices are
-        // sent as 999, 999, 999 and 3 and no triangle is split.
-        if ((type == GR_PRIM_POINTLIST || type == GR_PRIM_LINELIST || type == GR_PRIM_TRIANGLELIST) &&
-            n > uint32_t(perBatch))
-            n = uint32_t(perBatch - perBatch % (type == GR_PRIM_TRIANGLELIST ? 3 : type == GR_PRIM_LINELIST ? 2 : 1));
-        void* out = VertexBatch_Alloc(type, texture, f->id, int(n));
+        // sent as 999, 999, 999 and 3 and no triangle is split. A triangle strip of 1500 goes as
+        // vertices 0 to 999 and then 998 to 1499.
+        if (rule.unit && n > room) n = room - room % rule.unit;
+        uint8_t* out = static_cast<uint8_t*>(VertexBatch_Alloc(type, texture, f->id, int(centre + n)));
         // Pieces already handed to the batch stay there when a later one gets no room.
         if (!out) return;
-        std::memcpy(out, b->data + size_t(done) * size_t(f->stride), size_t(n) * size_t(f->stride));
-        done += n;
+        if (centre) std::memcpy(out, b->data, stride);
+        std::memcpy(out + centre * stride, b->data + first * stride, n * stride);
+        done = first + n;
     }
 }
 
